The frustum and world box tests mostly look in one direction, so a mistake on another side would go unnoticed. Boxes are culled only to the right of the view and behind the eye, one box is added to an empty world box without any further growth, the only movement is a shift, and ten layers are refused only when missing. Please make these tests cover the remaining sides of the view, growth from several boxes, a turned box, extra layers, other footprint changes and an empty box being compared. The renderer itself stays as it is.

The frustum cases have two boxes that must be excluded: one far to the right, starting at x = 30, and one behind the eye, starting at z = 11. ViewFrustum holds six planes, so nothing here demands a correct answer from the left, top, bottom or far plane. If the left plane had the wrong offset and lay too far out, the present cases would still pass, while the renderer would keep boxes that it should cull. The gap is in the tests, and I see no sign that the planes themselves are wrong.

For the vertical planes I want boxes close enough to tell height from width. With the eye at z = 10 and a 40 degree vertical field of view, the view reaches about 4 upwards at z = -1, the back of the boxes, and about 6 to the side at an aspect ratio of 1.5. A box from 4.5 to 5 is therefore outside when it lies above or below, but in view when it lies the same distance to the right. Boxes at 30 would be outside in both directions and would not notice if the two extents were swapped.

The far plane is 100 from the eye, which puts it at z = -90. A box from z = -101 to -100 is wholly past it, and one from -100 to -80 crosses it and has to stay. I also want a box from -200 to 200 on every axis. All its corners lie outside the view, yet it surrounds the view, so excludes has to return false. Code that kept a box only when one of its corners was visible would give the wrong answer there.

The world box test promises growth but adds a single box to an empty one. The result is min (10, 0, 0) and max (11, 2, 3), which an expand that simply assigned its argument would also give. Adding a second box from (-1, 1, -2) to (0, 5, 1) should give min (-1, 0, -2) and max (11, 5, 3). The assigning version would give a minimum y of 1 and a maximum x of 0, so it fails. Adding an empty WorldBox afterwards must leave all of this unchanged.

The translation has a similar weakness. Moving only the min and max corners of a box gives the right answer for a shift, so the present expectations do not require transformed to consider all eight corners. A unit cube turned 45 degrees about z separates the two approaches: the full result spans about -0.707 to 0.707 in x and 0 to 1.414 in y, whereas the two corners alone both land at an x of about 0. A quarter turn would not do, because there the two opposite corners still span the whole box. The sine and cosine are rounded, so these expectations need a small tolerance, while the boxes moved by the identity matrix can be compared exactly.

In the layer comparison, the box with ten layers less is refused, but the only case with more layers is the accepted one with four. A limit applied to shrinking alone would pass. Ten layers more is 0.002 at a pitch of 0.0002, well over the allowed 0.0008, so it has to return false as well. The footprint is also changed only by raising the maximum x by 0.01, so I want a narrower box and one whose minimum z moves. Both changes are far beyond the half layer that the comparison tolerates.

The empty box appears only as the argument of alikeButForLayers, never as the box it is called on. The function is documented to return false for empty boxes, so the reversed call deserves its own check. It does not fit the table, whose loop always calls held, and a separate expectation after the loop is simpler than another field in every case.

I considered adjusting the existing cases instead, but each still pins something useful, so they all stay. The expected values follow from the geometry and from the documented behaviour of these types, so no production code has to change. The named cases keep using SCOPED_TRACE, so a failure names the side that is wrong.

@@ -164,6 +164,17 @@
         {"straddling the edge", {{3.0f, -1.0f, -1.0f}, {30.0f, 1.0f, 1.0f}}, false},
         {"far to the side", {{30.0f, -1.0f, -1.0f}, {31.0f, 1.0f, 1.0f}}, true},
         {"behind the eye", {{-1.0f, -1.0f, 11.0f}, {1.0f, 1.0f, 12.0f}}, true},
+        {"far to the other side", {{-31.0f, -1.0f, -1.0f}, {-30.0f, 1.0f, 1.0f}}, true},
+        // The view is wider than high: at z = -1 it reaches about 6 to each side but only 4 up and
+        // down, so 4.5 is in view to the side and outside above and below.
+        {"near the side", {{4.5f, -1.0f, -1.0f}, {5.0f, 1.0f, 1.0f}}, false},
+        {"just above", {{-1.0f, 4.5f, -1.0f}, {1.0f, 5.0f, 1.0f}}, true},
+        {"just below", {{-1.0f, -5.0f, -1.0f}, {1.0f, -4.5f, 1.0f}}, true},
+        // The far plane is 100 from the eye, at z = -90.
+        {"past the far plane", {{-1.0f, -1.0f, -101.0f}, {1.0f, 1.0f, -100.0f}}, true},
+        {"across the far plane", {{-1.0f, -1.0f, -100.0f}, {1.0f, 1.0f, -80.0f}}, false},
+        // No corner of this box is in view, yet the view lies inside it.
+        {"around the whole view", {{-200.0f, -200.0f, -200.0f}, {200.0f, 200.0f, 200.0f}}, false},
         {"empty", BoundingBox{}, false},
     };
     for (const Case& c : cases) {
@@ -182,6 +193,23 @@
                                      glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 0.0f, 0.0f))));
     EXPECT_EQ(box.min, glm::vec3(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(box.max, glm::vec3(11.0f, 2.0f, 3.0f));
+    // The second box reaches lower in x and z and higher in y, so the grown box has sides of both.
+    box.expand(WorldBox::transformed(BoundingBox{{-1.0f, 1.0f, -2.0f}, {0.0f, 5.0f, 1.0f}}, glm::mat4(1.0f)));
+    EXPECT_EQ(box.min, glm::vec3(-1.0f, 0.0f, -2.0f));
+    EXPECT_EQ(box.max, glm::vec3(11.0f, 5.0f, 3.0f));
+    // Nothing to add leaves the box as it was.
+    const WorldBox grown = box;
+    box.expand(WorldBox{});
+    EXPECT_EQ(box, grown);
+    // Turned by 45°, the cube's width lies between two corners other than its min and max, which
+    // both end up at x = 0.
+    const WorldBox turned =
+        WorldBox::transformed(BoundingBox{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+                              glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    EXPECT_NEAR(turned.min.x, -std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(turned.max.x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(turned.min.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.max.y, std::sqrt(2.0f), 1e-5f);
     // An empty box must remain empty when moved, or it would add volume that no mesh fills.
     EXPECT_TRUE(WorldBox::transformed(BoundingBox{}, glm::mat4(1.0f)).isEmpty());
 }
@@ -204,13 +232,18 @@
         {"a layer less", {held.min, held.max - up * pitch}, true},
         {"four layers more", {held.min, held.max + up * (4.0f * pitch)}, true},
         {"ten layers less", {held.min, held.max - up * (10.0f * pitch)}, false},
+        {"ten layers more", {held.min, held.max + up * (10.0f * pitch)}, false},
         {"another footprint", {held.min, held.max + glm::vec3(0.01f, 0.0f, 0.0f)}, false},
+        {"a narrower footprint", {held.min, held.max - glm::vec3(0.01f, 0.0f, 0.0f)}, false},
+        {"a footprint from further back", {held.min - glm::vec3(0.0f, 0.0f, 0.01f), held.max}, false},
         {"empty", WorldBox{}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(held.alikeButForLayers(c.now, up, pitch, 4.0f), c.alike);
     }
+    // The cases above always ask the box that is held; an empty one asked must say no as well.
+    EXPECT_FALSE(WorldBox{}.alikeButForLayers(held, up, pitch, 4.0f)) << "nothing held yet";
 }
 
 // Each mesh's id is its place in the scene, so the ids in the plan show directly how the list was
